The quick number line tests let some wrong scans through. The number of tokens a scan reports is not checked against the line's text, so a scan that keeps too few still passes. The buffer is cut in one spot only, between a line's CR and its LF. Each comparison covers a single line from a freshly opened source.

The tests should hold the scan to the tokens in the text, up to the ten it keeps, try a buffer end after each byte of a line, and compare long runs of varied lines against number-by-number reading. Results must be the same on every run.

The quick line replaces a ReadNumber per number and a SkipToNextLine, so its test must show that nobody can tell the two readings apart. The present comparison does this for the values and the source state, but it trusts the scan in one respect that it should not.

That respect is the count. Compare asks OfQuickForm whether the line should be taken, and then loops `taken` from 1 to `scanned.count`. The upper bound comes from the code under test. Take the line "1 2 3\r\n" and suppose the scan reports a count of 1. The loop runs once, the first value matches the reference, SkipToNextLine lands in the same place, and the test passes although two numbers are lost. A caller that needs three numbers would then probably fall back to the slow reading, or take numbers that were never recorded.

OfQuickForm already walks the tokens and knows each start, length and value, but it keeps only a running total and returns whether that total is above zero. The cheapest independent source of truth is therefore this function. I let it hand back the tokens it finds, in a vector of small records, and it still answers the same yes or no. A second parser in the test would only be another thing to keep in step.

With those tokens, a new check compares the whole scanned record: the count, the position of the CR, and the value, start and length of each token. The number line header says that at most `kMaxLineNumbers` tokens are kept, which is ten, so the expected count is the smaller of that and the number of tokens in the text. For "1 2 3\r\n" the check wants 3, and the scan that reports 1 now fails at once.

The count check is fatal, because the loop after it indexes fixed arrays of ten by that count. ASSERT_NO_FATAL_FAILURE carries the failure out of the helper, so Compare does not go on with a count that is already known to be wrong. For the same reason the yes or no answer becomes an ASSERT_EQ: if the scan takes a line that is not of the form, there are no trustworthy tokens to compare with. Each assertion ends only that one placing, so the remaining placings still report.

The second weakness is the cut. `cutBeforeLf` places the end of the buffer right after the first CR and nowhere else. A buffer can end at any byte, though, and a scan that works on several bytes at a time could go wrong in the middle of a token or in the spaces between two. The present cut catches an overrun onto the LF, but not one that runs past the end in the middle of a number and finds a perfectly good line beyond it.

I replace the flag with the number of bytes hidden beyond the buffer. CompareEverywhere then ends the buffer after byte 1, byte 2 and so on, through the last byte of the line. The rest of the line and the lines after it stay in memory behind the end, so an overrun has something plausible to read.

For "1 2 3\r\n" with the seven-byte line before it and 24 bytes of further lines, the data is 38 bytes long. Today the single cut gives 13 visible bytes. The new loop gives 8 to 14. At 8 to 13 the line end is not wholly visible and the scan must refuse. At 14 the LF is the last visible byte and the scan must take the line. The case of 13 is the present cut, so nothing that is tested now goes away.

The loop starts at one byte, so that the line always has something at the read position. It also runs for lines without a CR, which the present code does not cut at all. In those cases `lineEndVisible` is false and the expected answer is a refusal, so no special case is needed. The line with a CR LF in its middle also works, because `lineEndVisible` is computed from the first CR LF and turns true as soon as both of its bytes are visible.

The third gap is that each comparison opens a new source and reads one line. State that carries over from one line to the next, such as the line number, the last character taken or the last token, is never tested over a mixture of quick lines and fallbacks. I add a reading that goes through all the data, taking a fixed number of numbers at each step. It uses the quick line where the scan gives enough numbers, and otherwise ReadNumber and SkipToNextLine. Running it a second time with `numberByNumber` set gives the reference, because the scan then always declines.

A short line is worth having in that run. When three numbers are wanted and the data is "1 -2\r\n7 8 9\r\n", ReadNumber crosses the line end and yields 1, -2 and 7, and then SkipToNextLine discards the rest. The quick side must do the same, which it does by falling back when `count` is below `taken`. I keep one outcome per step rather than only the final one, so that a mismatch points to the step where the readings part.

For the input I generate lines of one to ten numbers with one to three spaces between them, trailing spaces now and then, and in about a quarter of the lines one spelling that the quick line must refuse, such as "$1f", "32768" or "000012". All of these spellings are valid for ReadNumber, so the long run mixes both paths without malformed numbers. The generator is std::mt19937 with fixed seeds and plain remainders, because the standard fixes its output but not that of its distributions. Draws that depend on each other sit in separate statements or are ordered by a conditional operator, so that evaluation order cannot change the data between compilers.

A run that silently never used the quick path would prove nothing, so the test also requires that at least one line was taken quickly. The data starts with a plain line of ten numbers, which makes that certain for every `taken` from 1 to 10 rather than merely likely. I also put lines of exactly ten and of eleven numbers into the fixed table, since that is the boundary where the expected count stops following the text.

Lines from the same generator, under a different seed, go one at a time through CompareEverywhere, so they get the cuts and the token check as well. That multiplies the number of comparisons, but each one reads a few dozen bytes from memory, so I expect the cost to stay small. The tests need only `<algorithm>` and `<random>` in addition, and the code under test stays as it is.

@@ -1,14 +1,17 @@
 // The quick number line against the reference reading: ReadNumber per number
 // and SkipToNextLine, on the same bytes. Wherever the scan takes a line it must
 // leave the values and the source exactly as the reference leaves them, and it
-// must take every line of its form whose line end lies in the buffer.
+// must take every line of its form whose line end lies in the buffer, wherever
+// the buffer ends, and record the tokens that the line's text has.
 #include "universe/number_line.h"
 
 #include "tests/programs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,36 @@
     universe::SkipBlanks(source);
 }
 
+// Reads `held` to its end, `taken` numbers a step: by the quick line where it
+// gives that many, else by ReadNumber and SkipToNextLine. One outcome a step;
+// `quickLines` counts the steps the quick line took.
+std::vector<Outcome> ReadThrough(const std::string& held, int taken, bool numberByNumber, int& quickLines) {
+    TextSource source;
+    OpenAt(source, held, held.size(), false);
+    source.numberByNumber = numberByNumber;
+    quickLines = 0;
+    std::vector<Outcome> outcomes;
+    while (!universe::AtEndOfData(source)) {
+        Outcome outcome;
+        universe::NumberLine line;
+        if (universe::ScanNumberLine(source, line) && line.count >= taken) {
+            outcome.values.assign(line.values, line.values + taken);
+            universe::TakeNumberLine(source, line, taken);
+            ++quickLines;
+        } else {
+            for (int i = 0; i < taken; ++i) {
+                outcome.values.push_back(universe::ReadNumber(source));
+                outcome.badNumber = outcome.badNumber || source.badNumber;
+            }
+            universe::SkipToNextLine(source);
+        }
+        Finish(source, reinterpret_cast<const unsigned char*>(held.data()), outcome);
+        outcomes.push_back(outcome);
+        universe::SkipBlanks(source);
+    }
+    return outcomes;
+}
+
 Outcome ByReference(const std::string& held, std::size_t visible, bool lineBefore, int taken) {
     TextSource source;
     OpenAt(source, held, visible, lineBefore);
@@ -70,13 +103,21 @@
     return outcome;
 }
 
+// A token as the line's text gives it.
+struct LineToken {
+    std::size_t  start;   // within the line
+    std::size_t  length;
+    std::int32_t value;
+};
+
 // Whether the line is of the quick form, told from its text alone: tokens of
 // an optional minus and one to five digits within 16 bits, spaces between,
-// then CR and LF both within the visible bytes.
-bool OfQuickForm(const std::string& line, bool lineEndVisible) {
+// then CR and LF both within the visible bytes. `tokens` receives the tokens of
+// such a line; after any other line its content means nothing.
+bool OfQuickForm(const std::string& line, bool lineEndVisible, std::vector<LineToken>& tokens) {
     const std::size_t cr = line.find('\r');
     if (!lineEndVisible || cr == std::string::npos || line.compare(cr, 2, "\r\n") != 0) return false;
-    int tokens = 0;
+    tokens.clear();
     std::size_t i = 0;
     while (i < cr) {
         if (line[i] == ' ') {
@@ -90,19 +131,32 @@
         if (i == digits || i - digits > 5 || (i < cr && line[i] != ' ')) return false;
         long value = std::strtol(line.substr(start, i - start).c_str(), nullptr, 10);
         if (value < -32768 || value > 32767) return false;
-        ++tokens;
-    }
-    return tokens > 0;
-}
-
-// Runs one line in one placing through both readings.
-void Compare(const std::string& line, const std::string& before, const std::string& after, bool cutBeforeLf,
+        tokens.push_back({start, i - start, static_cast<std::int32_t>(value)});
+    }
+    return !tokens.empty();
+}
+
+// Checks the scanned record against the tokens of the line's text, up to the
+// number a scan keeps. `bytes` is where the line begins in the buffer.
+void CheckScanned(const universe::NumberLine& scanned, const std::string& line, const unsigned char* bytes,
+                  const std::vector<LineToken>& tokens, const std::string& label) {
+    const std::size_t kept = std::min<std::size_t>(tokens.size(), universe::kMaxLineNumbers);
+    ASSERT_EQ(static_cast<std::size_t>(scanned.count), kept) << label;
+    EXPECT_EQ(scanned.lineEnd - bytes, static_cast<std::ptrdiff_t>(line.find('\r'))) << label;
+    for (std::size_t t = 0; t < kept; ++t) {
+        EXPECT_EQ(scanned.values[t], tokens[t].value) << label << ", token " << t + 1;
+        EXPECT_EQ(scanned.tokenStarts[t] - bytes, static_cast<std::ptrdiff_t>(tokens[t].start))
+            << label << ", token " << t + 1;
+        EXPECT_EQ(std::size_t{scanned.tokenLengths[t]}, tokens[t].length) << label << ", token " << t + 1;
+    }
+}
+
+// Runs one line in one placing through both readings. The last `hidden` bytes
+// of the data lie beyond the end of the buffer, where an overrun would find them.
+void Compare(const std::string& line, const std::string& before, const std::string& after, std::size_t hidden,
              const std::string& label) {
     const std::string held = before + line + after;
-    std::size_t visible = held.size();
-    // Cut: the buffer ends right after the line's CR, with its LF beyond the
-    // end where an overrun would find it.
-    if (cutBeforeLf) visible = before.size() + line.find('\r') + 1;
+    const std::size_t visible = held.size() - hidden;
     const bool lineEndVisible = line.find("\r\n") != std::string::npos &&
                                 before.size() + line.find("\r\n") + 2 <= visible;
 
@@ -110,8 +164,11 @@
     OpenAt(source, held, visible, !before.empty());
     universe::NumberLine scanned;
     const bool takenQuickly = universe::ScanNumberLine(source, scanned);
-    EXPECT_EQ(takenQuickly, OfQuickForm(line, lineEndVisible)) << label;
+    std::vector<LineToken> tokens;
+    ASSERT_EQ(takenQuickly, OfQuickForm(line, lineEndVisible, tokens)) << label;
     if (!takenQuickly) return;
+    const unsigned char* lineBytes = reinterpret_cast<const unsigned char*>(held.data()) + before.size();
+    ASSERT_NO_FATAL_FAILURE(CheckScanned(scanned, line, lineBytes, tokens, label));
     for (int taken = 1; taken <= scanned.count; ++taken) {
         Outcome reference = ByReference(held, visible, !before.empty(), taken);
         EXPECT_FALSE(reference.badNumber) << label;
@@ -128,14 +185,18 @@
 }
 
 // Every line in every placing: alone at the end of the data, with a line
-// before it, with more lines after it, and cut before its LF.
+// before it, with more lines after it, and with the buffer ending after each of
+// its bytes in turn.
 void CompareEverywhere(const std::string& line) {
     const std::string more = "5 1 5 -1 0\r\n6 1 6 -1 0\r\n";
     const std::string label = "line \"" + line + "\"";
-    Compare(line, "", "", false, label + " at the end");
-    Compare(line, "1 2 3\r\n", more, false, label + " mid-file");
-    Compare(line, "", more, false, label + " first, more after");
-    if (line.find('\r') != std::string::npos) Compare(line, "1 2 3\r\n", more, true, label + " cut before its LF");
+    Compare(line, "", "", 0, label + " at the end");
+    Compare(line, "1 2 3\r\n", more, 0, label + " mid-file");
+    Compare(line, "", more, 0, label + " first, more after");
+    for (std::size_t cut = 1; cut <= line.size(); ++cut) {
+        Compare(line, "1 2 3\r\n", more, line.size() - cut + more.size(),
+                label + " cut after byte " + std::to_string(cut));
+    }
 }
 
 // The tokens of the number syntax, the edges of the 16-bit fields and the
@@ -172,8 +233,51 @@
         "1 2\r\n2 3 -1 0\r\n", "1 2 2 3 -1 0\r", "1 2 2 3 -1 0\n", "1 2 2 3 -1 0\r\r\n", "1 2 2 3\x1a -1 0\r\n",
         "1 2 2 3 -1 0 \x1a\r\n", "1 0 -1 0\r\n", "1 6 2 3 4 5 6 7 8 0\r\n", "1 2 3 4 5 6 7 8 9 10 11 12\r\n",
         "1 2 2 3 -1 0 garbage\r\n", "-1\r\n",
+        "1 -2 3 -4 5 -6 7 -8 9 -10\r\n", "1 -2 3 -4 5 -6 7 -8 9 -10 11\r\n",
     };
     for (const char* line : lines) CompareEverywhere(line);
+}
+
+// A line of 1 to 10 numbers, 1 to 3 spaces between them. About one line in four
+// has a number that the quick line must step aside for and ReadNumber reads.
+// Each draw stands in its own statement: the lines are the same on every run.
+std::string MixedLine(std::mt19937& generator) {
+    const char* const others[] = {"+5", "$1f", "-$1", "32768", "-32769", "000012"};
+    const int divisors[] = {1, 10, 100, 1000, 10000};
+    const std::size_t count = 1 + generator() % universe::kMaxLineNumbers;
+    const std::size_t other = generator() % 4 == 0 ? generator() % count : count;
+    std::string line;
+    for (std::size_t t = 0; t < count; ++t) {
+        if (t > 0) line.append(1 + generator() % 3, ' ');
+        const int value = static_cast<int>(generator() % 65536) - 32768;
+        const int divisor = divisors[generator() % 5];
+        line += t == other ? others[generator() % 6] : std::to_string(value / divisor);
+    }
+    line.append(generator() % 3, ' ');
+    return line + "\r\n";
+}
+
+TEST(NumberLine, MixedLinesInEveryPlacing) {
+    std::mt19937 generator(1);
+    for (int i = 0; i < 200; ++i) CompareEverywhere(MixedLine(generator));
+}
+
+TEST(NumberLine, ManyLinesInARowReadAsNumberByNumber) {
+    std::mt19937 generator(2);
+    // The first line has enough numbers for the quick line at every `taken`.
+    std::string held = "1 -2 3 -4 5 -6 7 -8 9 -10\r\n";
+    for (int i = 0; i < 500; ++i) held += MixedLine(generator);
+    for (int taken = 1; taken <= universe::kMaxLineNumbers; ++taken) {
+        int quickLines = 0;
+        const std::vector<Outcome> quick = ReadThrough(held, taken, false, quickLines);
+        EXPECT_GT(quickLines, 0) << taken << " taken";
+        const std::vector<Outcome> reference = ReadThrough(held, taken, true, quickLines);
+        EXPECT_EQ(quickLines, 0) << taken << " taken";
+        ASSERT_EQ(quick.size(), reference.size()) << taken << " taken";
+        for (std::size_t step = 0; step < quick.size(); ++step) {
+            ASSERT_EQ(quick[step], reference[step]) << taken << " taken, step " << step + 1;
+        }
+    }
 }
 
 TEST(NumberLine, AReadingNumberByNumberNeverScans) {
